Opening the context menu of a focused TCurrencyEdit ends editing: the typed text turns into the formatted text, and when the menu closes everything is selected. Cut, Copy and Paste should act on the operator's own selection or caret, so a popup must leave editing undisturbed.

focusOutEvent treats every loss of focus alike. If m_editing is set, it parses the text into m_value, clears the flag and lets ShowValue replace the typed text with the formatted one. Qt also sends a focus-out event when a popup opens, with the reason Qt::PopupFocusReason, and a matching focus-in event when the popup closes. The context menu of a line edit is such a popup, so a right click ends editing. On the way back focusInEvent finds m_editing cleared, shows the value again and calls selectAll.

Take the typed text 1234.5 with "34" selected and a display format of ",0.00". Today, opening the menu turns the text into 1,234.50 and drops the selection. When the menu closes, the text is 1234.5 again but completely selected, so Cut empties the edit. If focusOutEvent leaves the editing state alone for a popup, the text stays 1234.5, "34" stays selected, and Cut leaves 12.5. Paste likewise goes to the caret instead of replacing the whole number.

I test the reason in focusOutEvent rather than save and restore the selection around the popup. Restoring would need extra state, and it would still lose the undo history, because setText clears it. The condition in focusInEvent can stay as it is: m_editing is still true when the popup closes, so neither ShowValue nor selectAll runs. Both handlers keep passing the event to TCustomEdit, so the base class sees the same events as before. While the popup is open, Value() goes on parsing the text, as the comment at the top of the file describes for editing.

Other focus reasons, including a switch to another window, still finish editing and format the number. If the focus moves to another control while a popup is open, that focus-out event carries a different reason and ends editing normally. A test should send a focus-out and a focus-in event with Qt::PopupFocusReason, check that text, selection and Editing() are unchanged, and then check that an ordinary focus-out still formats the value.

@@ -2,8 +2,10 @@
  * A numeric line edit that shows formatted text while idle and plain editable text while it has
  * the focus. Outside editing m_value holds the number; during editing the text does, and Value()
  * parses and clamps it on demand. Focus-in switches to editing and focus-out reads the text back
- * into m_value. The setters for format, decimals and limits call KeepTyped before they redraw, or
- * the old m_value would overwrite what was typed.
+ * into m_value. A popup, such as the context menu of the edit, takes the focus only for a while:
+ * editing goes on behind it, with the text, the selection and the undo history left alone. The
+ * setters for format, decimals and limits call KeepTyped before they redraw, or the old m_value
+ * would overwrite what was typed.
  */
 #include "CurrencyEdit.h"
 
@@ -203,6 +205,8 @@
 
 void TCurrencyEdit::focusInEvent(QFocusEvent* event)
 {
+    // When a popup closes, m_editing is still set from before it opened, so the operator's
+    // selection is not replaced by selectAll.
     if (!m_editing && !isReadOnly()) {
         m_editing = true;
         ShowValue();
@@ -213,7 +217,10 @@
 
 void TCurrencyEdit::focusOutEvent(QFocusEvent* event)
 {
-    if (m_editing) {
+    // The context menu works on the selection and the caret. Showing the formatted text while it
+    // is open would lose both, and Cut or Paste would then act on the whole number.
+    const bool toPopup = event->reason() == Qt::PopupFocusReason;
+    if (m_editing && !toPopup) {
         // Parsed before the flag is cleared and ShowValue replaces the typed text with the
         // formatted one.
         m_value = CheckValue(TextToValue(text()));
